When an animal's spec lists fewer materials than it has parts, the whole list is thrown away and every part is shaded from the base colour, so the materials the author did choose never appear. An empty slot in a full list leaves that part with no material. Give a part that has no material of its own the material of a related part that was given one, and fall back to its base-colour shade if there is none. Chosen materials must stay, and an empty list must look as it does today.

Today buildAnimal copies spec.materials into mats and compares its size with kAnimalPartCount. If the list is shorter, mats is overwritten with the result of animalMaterials, which makes one shade of spec.baseColor for each part. The comment beside that test says so plainly: a short list is replaced as a whole, not topped up.

The size test is the only check, and that causes two problems. A list with one to ten materials loses all of them without any message, so a spec that names just a body material builds an animal with no trace of it. A list with eleven slots passes the test even if some slots are empty pointers, and the mat lambda then hands an empty MaterialRef to the part.

A short example shows the first problem. Suppose spec.name is "Animal", the base colour is (0.5, 0.4, 0.3) and the list holds one tan material. The present lines see size 1, which is below 11, and drop the tan. The body gets 0.7 of the base colour, (0.35, 0.28, 0.21), under the name "Animal/Body", and the head gets 0.8 of it, (0.40, 0.32, 0.24).

The smallest remedy is to keep the given entries and shade only the rest. I don't think that is enough. With the tan body above, the neck, head and legs would still be shades of a base colour that the author may never have set to match, and the result would be a patchwork. Somebody who gives one material most likely wants a one-colour animal, and SkinnedMeshRenderer already describes index 0 as the main skin.

So I let a part borrow before it falls back to a shade. Each part names one lender: the neck, head, tail and front left leg borrow from the body, while the jaw and left ear borrow from the head. The right ear borrows from the left ear, the front right and back left legs borrow from the front left, and the back right leg borrows from the back left. If the lender has no material either, the search moves on to the lender's own lender, until it ends at the body.

I considered repeating the last given material over the missing slots, since that needs no table. It gives poor results, though, because the order of AnimalPart is not an order of likeness. A list that stops after the head would paint the legs and tail with the head's material, and one that stops at the jaw would spread the jaw's material over the rest of the animal.

The search has to read spec.materials and not the list being filled. Otherwise, with an empty list, the body would first receive its shade, the neck would find that shade and borrow it, and the whole animal would turn one flat colour. Because givenMaterial looks only at what the spec holds, an empty list finds nothing for any part, and each part gets its own shade. That is the same set of colours and names as now, so the empty case needs no separate branch.

With the new lines, the single tan material ends up in all eleven slots as the same pointer. If the spec instead gives two empty slots and then a head material, the head keeps it and the jaw and both ears wear it. The body finds nothing and gets (0.35, 0.28, 0.21), and the neck gets 0.75 of the base colour, (0.375, 0.30, 0.225). The legs and tail are shaded in the same way.

An empty slot in a full list goes through the same path. If only the last slot, EarR, is empty, it takes the left ear's material, where today that part gets no material at all. This changes what a caller gets if it leaves a slot empty in order to hide a part. I accept that, because a skipped slot is the only way to give the head a material without also choosing one for the body and neck. A list with more than eleven entries keeps its extra entries, because the list is only ever grown.

Sharing pointers also matters for drawing. MeshRenderer draws parts that share a mesh and a material in one instanced call. Today a herd built from one short list gets eleven new materials per animal, none of them shared between animals. Borrowed materials are the author's own pointers, so they are shared across the herd, and only the parts that still need a shade get a material made for that animal.

The root's SkinnedMeshRenderer must hold the filled list, as it does now. Its setMaterial repaints every part that wore the old material in a slot, so a new skin in slot 0 also recolours the parts that borrow the body's material. That is the behaviour I want for a one-colour animal, and I record it in a comment at the assignment.

The shade formula and the part names are now needed in two places: animalMaterials, and the filling of single slots. I move the formula into partShade and the names into a table at the top of the unnamed namespace, and animalMaterials keeps its signature and its results. The lender table follows the same order. A static_assert requires each lender to have a lower index than its borrower, which guarantees that the search ends at index 0, even if somebody later edits the table carelessly.

Existing callers should see little difference. AnimalBody fills an empty list from animalMaterials itself, and the sandbox and render bench code also make their materials with that function, which returns all eleven. Only specs with a short list or an empty slot get a different animal. I still have to check whether a test relies on a short list being discarded, although the header promises base-colour shades only for an empty list.

Tests should pin the pointers and not only the colours. A list with one material should put that same pointer on all eleven parts and in all eleven renderer slots. A list with only the head filled should share that pointer with the jaw and both ears, while the body keeps 0.7 of the base colour. An empty list should still give eleven distinct materials with the colours and names of animalMaterials, and a full list should arrive unchanged.

@@ -3,9 +3,14 @@
  * rig and the skinned renderer; below it a model node holds the body, neck, head, legs and tail.
  * Parts that turn hang from pivot objects placed at their joints, and the rig records pivots and
  * parts as they are made. Positions are local to the parent, with the front toward -z. Materials
- * come from the spec, or are shaded from its base colour when the spec has too few.
+ * come from the spec. A part the spec gives none wears the material of a related part (the jaw the
+ * head's, a leg another leg's, most others the body's), or its own shade of the base colour when
+ * no related part was given one either.
  */
 #include "platform/render/AnimalBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +21,34 @@
 
 namespace apex {
 namespace {
+
+// The parts' names, in the order of AnimalPart.
+constexpr std::array<const char*, kAnimalPartCount> kPartNames = {
+    "Body", "Neck", "Head", "Jaw", "LegFL", "LegFR", "LegBL", "LegBR", "Tail", "EarL", "EarR"};
+
+// Whose material a part wears when the spec gives it none, in the order of AnimalPart. When the
+// lender was given none either, the lender's own lender is asked, and so on up to the body.
+constexpr std::array<AnimalPart, kAnimalPartCount> kLenders = {
+    AnimalPart::Body,   // Body: the end of every chain
+    AnimalPart::Body,   // Neck
+    AnimalPart::Body,   // Head
+    AnimalPart::Head,   // Jaw
+    AnimalPart::Body,   // LegFL
+    AnimalPart::LegFL,  // LegFR
+    AnimalPart::LegFL,  // LegBL
+    AnimalPart::LegBL,  // LegBR
+    AnimalPart::Body,   // Tail
+    AnimalPart::Head,   // EarL
+    AnimalPart::EarL,   // EarR
+};
+
+// A lender always has a lower index than its borrower, so following lenders ends at the body.
+constexpr bool lendersComeFirst() {
+    for (std::size_t p = 1; p < kLenders.size(); ++p)
+        if (static_cast<std::size_t>(kLenders[p]) >= p) return false;
+    return true;
+}
+static_assert(lendersComeFirst(), "a part may only borrow from a part before it");
 
 // A positive angle tips the up axis toward +z, the animal's rear; a negative one tips it toward
 // the front.
@@ -30,6 +63,35 @@
     return o;
 }
 
+// The part's own shade of the base colour, named "kind/Part".
+MaterialRef partShade(const glm::vec3& base, const std::string& kind, const std::size_t p) {
+    return Material::make(glm::min(base * (0.7f + 0.05f * static_cast<float>(p)), glm::vec3(1.0f)),
+                          kind + "/" + kPartNames[p]);
+}
+
+// The material given to the part, or to the nearest lender that has one; null when none has.
+MaterialRef givenMaterial(const std::vector<MaterialRef>& given, std::size_t p) {
+    while (true) {
+        if (p < given.size() && given[p]) return given[p];
+        if (p == 0) return nullptr;
+        p = static_cast<std::size_t>(kLenders[p]);
+    }
+}
+
+// The spec's materials with every part's slot filled. Lenders are looked up in the spec's own
+// list, not in the one being filled: a shade made here is never lent, so an empty list gives
+// each part its own shade.
+std::vector<MaterialRef> filledMaterials(const AnimalSpec& spec) {
+    std::vector<MaterialRef> out = spec.materials;
+    if (out.size() < kPartNames.size()) out.resize(kPartNames.size());
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) {
+        if (out[p]) continue;
+        out[p] = givenMaterial(spec.materials, p);
+        if (!out[p]) out[p] = partShade(spec.baseColor, spec.name, p);
+    }
+    return out;
+}
+
 // Small parts (jaw, ears, tail, legs) throw no shadow: the sun's map is too coarse to
 // show them well, and a herd's shadow pass then costs four parts an animal instead of eleven.
 enum class Casts { Shadow, NoShadow };
@@ -47,12 +109,8 @@
 // the jaw 0.85, and the last ear 1.2, capped at 1 per channel. The order must match AnimalPart,
 // since buildAnimal looks materials up by that index.
 std::vector<MaterialRef> animalMaterials(const glm::vec3& base, const std::string& kind) {
-    static const char* const names[kAnimalPartCount] = {"Body", "Neck", "Head", "Jaw", "LegFL", "LegFR",
-                                                         "LegBL", "LegBR", "Tail", "EarL", "EarR"};
     std::vector<MaterialRef> out;
-    for (int p = 0; p < kAnimalPartCount; ++p)
-        out.push_back(Material::make(glm::min(base * (0.7f + 0.05f * static_cast<float>(p)), glm::vec3(1.0f)),
-                                     kind + "/" + names[p]));
+    for (std::size_t p = 0; p < kPartNames.size(); ++p) out.push_back(partShade(base, kind, p));
     return out;
 }
 
@@ -61,15 +119,16 @@
     // Paired with endBuild at the bottom; a return added in between would have to end the build
     // too.
     engine.beginBuild();
-    std::vector<MaterialRef> mats = spec.materials;
-    // A list that is too short is replaced as a whole, not topped up.
-    if (mats.size() < static_cast<std::size_t>(kAnimalPartCount)) mats = animalMaterials(spec.baseColor, spec.name);
+    // What the spec gives is kept; short lists and empty slots are filled part by part.
+    const std::vector<MaterialRef> mats = filledMaterials(spec);
     auto mat = [&](const AnimalPart p) -> const MaterialRef& { return mats[static_cast<std::size_t>(p)]; };
 
     GameObject& root = GameObject::create(spec.name);
     if (parent) root.setParent(parent, false);
     root.transform().localScale = glm::vec3(spec.scale);
     AnimalRig& rig = root.addComponent<AnimalRig>();
+    // The filled list: a new skin in the body's slot then also repaints the parts that borrow the
+    // body's material.
     root.addComponent<SkinnedMeshRenderer>().materials = mats;
 
     GameObject& model = child(root, "Model", glm::vec3(0.0f));
